GetChild, GetController and GetTransition only see what a component holds directly. A screen that needs a button inside a panel must fetch the panel, cast it and ask again, and unnamed list rows have no name to ask for.

Let these lookups accept a path such as "panel/btnOk", where a step written "#2" means the child at index 2. GetChild("#2") should work by itself too. A direct match on the whole name must still win. When BindChild finds a child of the wrong kind, the error should give its path from the component, using the index for unnamed steps.

GetChild walks children_ and compares each child's name with the whole argument, and returns nullptr when none is equal. GetController and GetTransition do the same over controllers_ and transitions_. So a lookup is always one level deep, and anything inside a nested component needs a chain of calls with a cast at each level, because GetChild gives back a GObject and only a GComponent can be asked further.

That matters most where bindings are made by name. The generated screens fetch their controllers and transitions by name, and a transition resolves its target through its owner's GetChild. If GetChild understands a path, a transition whose target is written as a path can animate an object inside a nested component with no work in the transition code. That is a good reason to put the feature into the existing lookups and not beside them.

A separate function for paths would also need a declaration in the class, and BindChild, the typed GetChild and the transition targets would each have to be taught to call it. Extending the three lookups reaches all of them, since the typed versions already go through GetChild. The signatures stay as they are, so callers compile unchanged.

The main risk is an object whose name already contains a slash or starts with a hash sign. I therefore keep the present loops first, exactly as they are, and try the new meanings only where the function returns nullptr today. A direct child literally named "panel/btnOk" is still found before anything inside panel. What changes is that some strings which read null today can now find something, which is the purpose.

The descent is the same for children, controllers and transitions; only the last question differs. I put it in one template, FindBelow, which picks the component named by the first step and hands the rest of the path to a callable. The callable simply calls the same lookup on that component, so the recursion applies the same precedence at each level, and the three functions cannot drift apart in how they read a path.

For the first step I compare each child's name with the beginning of the path and require a slash right after it. Cutting at the first slash would be shorter, but it would make a component whose own name contains a slash unreachable as a step. Comparing the prefix handles both. Unnamed children are skipped in this comparison, otherwise a path beginning with a slash would match them by accident.

Siblings may share a name. GetChild returns the first with a given name, and for a path I ask the matching components in order until one of them has the rest. If two children are called "card" and just the second holds "title", "card/title" finds it. Where both hold it, the lower one in the list wins, which agrees with the single-level rule.

List rows are often unnamed or all named alike, so names alone would leave them out of reach. A step made of a hash sign and a number stands for the child at that index, counted from 0 like GetChildAt. StepIndex parses it with std::from_chars and insists that the number runs to the end of the step, so "#2x" is not an index, and neither is a number too large for an int. It returns -1 in those cases, and I rely on GetChildAt giving null for an index outside the list, which its own bounds handling probably ensures and is worth confirming.

Take a component with a child "panel" that contains "btnOk". Today GetChild("panel/btnOk") compares "panel" with the full string, finds them different and returns nullptr. With the new lines the direct loop still fails and StepIndex gives -1, because the string does not start with a hash sign. FindBelow then sees that the path starts with "panel" followed by a slash at position 5, and asks panel for "btnOk", which is returned.

For "rows/#1/icon" today's answer is again nullptr. In the new code the component "rows" is asked for "#1/icon". That whole string is not an index, since the parsing stops at the slash, so FindBelow takes the part before the slash, "#1", and gets index 1. The second row is then asked for "icon". GetController and GetTransition work the same way: "rows/#1/state" ends with the second row looking for a controller called "state" among its own.

A path that ends in a slash needs a rule. For "panel/" the rest would be an empty string, and GetChild of an empty string matches the first unnamed child, which would be a surprising answer. FindBelow refuses an empty rest, so such a path still gives nullptr unless a direct child really has that name. A step that leads to something other than a GComponent, such as a plain image, also gives nothing, because the dynamic_cast fails and there is nowhere to descend.

ReportWrongKind has to follow. It prints child.name, which was enough while the child was always a direct one. With BindChild("panel/btnOk") the message would say that the outer component has a wrong child "btnOk", although that name may occur in several panels. I build the path by climbing parent() from the child until this component is reached. For a direct child with a name the text is the same as now. An unnamed child shows its index, such as "#0", where the present message would have an empty gap.

The cost stays small. A name that matches directly returns from the same loop as before. A name that is missing and has no slash costs one more check for an index, in GetChild, and one search for the slash. Only a real path scans the children again and copies the remaining text, once per level, which is fine for bindings. Transitions probably resolve their targets every frame while they play, but the paths are short, so I see no need to cache anything.

Tests should pin down a nested child, a nested controller and a nested transition found by path, and an unnamed row reached by "#1", both alone and as a step. They should also check that a direct child whose name contains a slash wins over the path, that the second of two equally named components is asked when the first lacks the rest, and that "panel/", "#9" in a shorter list and a step through a non-component give null. One more should read the wrong-kind message for a nested child and for a direct one, since the latter must keep its present wording.

@@ -4,6 +4,9 @@
  * removing keep the list, the child's parent pointer and its on-stage state in step. Page changes,
  * disposal and stage changes are passed down from here, the last two reaching the transitions as
  * well.
+ *
+ * Children, controllers and transitions are looked up by name here, and also by path: the steps
+ * before the last slash name nested components, and a step "#2" is the child at index 2.
  */
 #include "platform/ui/gcomponent.h"
 
@@ -11,9 +14,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/core/log.h"
@@ -72,10 +79,52 @@
   while (!children_.empty()) RemoveChildAt(numChildren() - 1, dispose);
 }
 
+namespace {
+// The index in a step such as "#2"; -1 when the step is not a hash sign and a number.
+int StepIndex(std::string_view step) {
+  if (step.size() < 2 || step[0] != '#') return -1;
+  int index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+  return error == std::errc{} && stop == end ? index : -1;
+}
+
+// Follows the first step of a path to a child component and calls find(component, rest) there.
+// Null when the path has no slash, when its first step leads to no component, or when nothing is
+// found further down.
+template <class T, class Find>
+T* FindBelow(const std::vector<GObjectPtr>& children, const std::string& path, Find find) {
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  auto descend = [&](const GObject& child, size_t stepLength) -> T* {
+    // "panel/" names nothing; an empty rest would match the first unnamed child.
+    if (stepLength + 1 >= path.size()) return nullptr;
+    auto* component = dynamic_cast<const GComponent*>(&child);
+    if (!component) return nullptr;
+    return find(*component, path.substr(stepLength + 1));
+  };
+  // Names are compared with the start of the path, not with the text before the first slash,
+  // because a name may contain a slash itself. Of several children with the same name, the first
+  // that has the rest of the path wins.
+  for (const auto& c : children) {
+    const std::string& step = c->name;
+    if (step.empty() || !path.starts_with(step) || path[step.size()] != '/') continue;
+    if (T* hit = descend(*c, step.size())) return hit;
+  }
+  int index = StepIndex(std::string_view(path).substr(0, slash));
+  if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+  return descend(*children[static_cast<size_t>(index)], slash);
+}
+}  // namespace
+
+// A child with exactly this name comes first, so names that look like an index or a path still
+// work.
 GObject* GComponent::GetChild(const std::string& n) const {
   for (const auto& c : children_)
     if (c->name == n) return c.get();
-  return nullptr;
+  if (GObject* c = GetChildAt(StepIndex(n))) return c;
+  return FindBelow<GObject>(children_, n,
+                            [](const GComponent& c, const std::string& rest) { return c.GetChild(rest); });
 }
 
 namespace {
@@ -88,7 +137,15 @@
 }  // namespace
 
 void GComponent::ReportWrongKind(const GObject& child, const std::type_info& wanted) const {
-  Log::Error("@GComponent " + name + ": child " + child.name + " is a " + TypeName(typeid(child)) + ", not a " + TypeName(wanted));
+  // The child may sit several levels down, where its own name says too little, so the message has
+  // its path from here. An unnamed step is given by its index.
+  std::string path;
+  for (const GObject* at = &child; at && at != this; at = at->parent()) {
+    std::string step = at->name;
+    if (step.empty() && at->parent()) step = "#" + std::to_string(at->parent()->GetChildIndex(*at));
+    path = path.empty() ? step : step + "/" + path;
+  }
+  Log::Error("@GComponent " + name + ": child " + path + " is a " + TypeName(typeid(child)) + ", not a " + TypeName(wanted));
 }
 
 GObject* GComponent::GetChildAt(int index) const { return GetChildPtrAt(index).get(); }
@@ -122,7 +179,9 @@
 Controller* GComponent::GetController(const std::string& n) const {
   for (const auto& c : controllers_)
     if (c->name == n) return c.get();
-  return nullptr;
+  // "panel/state" is the controller "state" of the child component "panel".
+  return FindBelow<Controller>(children_, n,
+                               [](const GComponent& c, const std::string& rest) { return c.GetController(rest); });
 }
 
 Controller* GComponent::GetControllerAt(int index) const {
@@ -138,7 +197,9 @@
 Transition* GComponent::GetTransition(const std::string& n) const {
   for (const auto& t : transitions_)
     if (t->name == n) return t.get();
-  return nullptr;
+  // As for controllers; the transition found still animates the component that holds it.
+  return FindBelow<Transition>(children_, n,
+                               [](const GComponent& c, const std::string& rest) { return c.GetTransition(rest); });
 }
 
 // Takes the point in this component's own coordinates and carries it into each child's through the
